The grid model can lose track of the row being inserted and of the row last marked as current. If it is created over a dataset that is already open, it ignores an insert in progress, and the first cursor move leaves the old row's marker without a repaint. After the visible rows are reset during an insert, the new row can appear at an outdated position. The extra row and the current-row marker should match the dataset from creation and after every state change or rows reset. A repeated notification for the same current row should repaint its marker once.

The model keeps its own copy of some dataset state: m_active, m_inserting, m_insertRow and m_lastCurrent. The signal handlers compare those members with the dataset to decide what to announce to the view. This works only if the copy is correct at the start and is refreshed whenever the dataset changes. In several places it is not.

The constructor is the first such place. It copies only isActive() into m_active. m_inserting keeps its default of false, m_insertRow keeps 0 and m_lastCurrent keeps -1. If the dataset is already in the Insert state, the extra model row is missing. When that insert later ends, onStateChanged finds m_inserting false and inserting false, so it has no row to remove and has never shown the new one.

The marker fails even without an insert. Suppose the model is built while recNo is 3 and the cursor then moves to 5. The loop in onCurrentChanged visits m_lastCurrent, which is -1, and now, which is 5, so only header row 5 is announced as changed. Row 3 had the marker but gets no notification and can keep a stale arrow. With m_lastCurrent taken from currentModelRow() in the constructor, the same move announces rows 3 and 5.

The second gap is onRowsReset. It recomputes m_inserting but deliberately leaves m_insertRow at its last value. Its comment says the value counts only while m_inserting is true, but that is exactly the case in which the old value does harm. Suppose m_insertRow is 8 and a reset during an insert leaves three rows with recNo at 2. The extra row is still recorded at 8, although only four model rows should exist, 0 to 3. Reading recNo again puts the inserted row at 2, which is inside the model. Whether the dataset often resets its rows in the middle of an insert still has to be checked, but the handler explicitly allows for it by testing for State::Insert.

onStateChanged already derives the insertion row correctly, as recNo clamped to 0, because recNo is -1 for an empty view. I want the constructor and the rows reset to follow the same rule, so I put it in one small file-local function, insertionRow, and use it in all four places. An insert into an empty dataset then still gives row 0. I considered clamping the stale m_insertRow to the new row count instead, but that would only keep it in range. It would not put it where the dataset is inserting.

m_lastCurrent also needs care when model rows shift. If an insert begins at recNo 4 while row 4 is marked, the previously marked record becomes model row 5. The present code announces a header change for row 4 only and leaves m_lastCurrent at 4. The new code raises m_lastCurrent to 5 before endInsertRows, and the final repaint covers rows 5 and 4. When the extra row goes away, a marker below it moves up by one, and a marker on the extra row itself becomes -1 because that row no longer exists. A view probably redraws its header when rows shift anyway, but the model should not depend on that.

I make these adjustments between the begin and end calls, next to the change of m_inserting. The end calls notify the view synchronously, and a view may react by moving the dataset, which would enter onCurrentChanged. By then m_lastCurrent must already use the new row numbering. Adjusting it afterwards could corrupt a value that the nested call had just recorded.

onStateChanged currently finishes by repainting the current row's indicator without recording that row. Ending it with onCurrentChanged instead repaints the row left and the row reached, and stores the latter in m_lastCurrent. The present loop would announce the same row twice whenever m_lastCurrent equals now, which is the usual case when browsing turns into editing. I therefore skip the first notification when the two rows are equal. As a result, a plain state change still emits one header notification, and a current change that stays on the same row emits one instead of two.

After a model reset the view reads everything again, so no stale marker needs repainting. onRowsReset simply records currentModelRow() as the marked row. Without that, a reset that moves the cursor from 9 to 2, followed by a move to 3, would repaint rows 9 and 3 and skip row 2. The class declaration stays as it is, since the existing members are enough.

Tests should build a model over a dataset that is already inserting and check that rowCount is one more than viewCount, then cancel and check that the extra row goes. Another should open the dataset first, build the model, move the cursor and expect vertical headerDataChanged for both the row left and the row reached. A third should begin an insert below the top and check that the previously marked row is announced at its shifted position. An insert into an empty dataset should still appear at model row 0.

@@ -4,7 +4,9 @@
  * from the record buffer instead. While the dataset inserts, one extra model row sits at
  * m_insertRow, and datasetRow shifts the model rows after it down by one. Dataset signals drive
  * the model's notifications: a state change adds or removes that extra row or resets the model, a
- * rows reset resets it, and a current change repaints two row indicators. A buffer change repaints
+ * rows reset resets it, and a current change repaints two row indicators, as a state change does.
+ * The constructor and these handlers keep m_insertRow and m_lastCurrent, the row last marked as
+ * current, in step with the dataset. A buffer change repaints
  * the current row, and setData checks a value with toFieldValue before the dataset moves or is
  * written.
  */
@@ -18,6 +20,17 @@
 #include <QLocale>
 
 namespace orvelan {
+
+namespace {
+
+// The model row at which a row being inserted shows: the dataset's position, or the top row when
+// the view is empty and recNo is -1.
+int insertionRow(const Dataset &dataset)
+{
+    return std::max(dataset.recNo(), 0);
+}
+
+}  // namespace
 
 // An invalid or null value shows as an empty string, so an unset field shows a blank cell.
 QString cellText(const QVariant &value)
@@ -40,9 +53,13 @@
 DatasetModel::DatasetModel(Dataset *dataset, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
 {
-    // This holds the active state the view was last told about; onStateChanged compares against it
-    // to decide whether the model needs a reset.
+    // These hold the state the view was last told about; onStateChanged compares against them to
+    // decide whether the model needs a reset or its extra row comes or goes. The dataset may be
+    // open already, even with a row being inserted, so all of them are taken from it here.
     m_active = dataset->isActive();
+    m_inserting = dataset->state() == Dataset::State::Insert;
+    m_insertRow = insertionRow(*dataset);
+    m_lastCurrent = currentModelRow();
     // Messages of the engine (a row changed elsewhere) name fields by the grid's captions.
     // A lookup's key field goes by the lookup's caption unless a column of its own names it.
     for (const GridColumn &c : m_columns)
@@ -251,40 +268,48 @@
 {
     const bool active = m_dataset->isActive();
     const bool inserting = m_dataset->state() == Dataset::State::Insert;
-    // When activity changes, the model resets. m_insertRow is clamped to 0 because recNo can be -1
-    // on an empty dataset.
+    // When activity changes, the model resets.
     if (active != m_active) {
         beginResetModel();
         m_active = active;
         m_inserting = inserting;
-        m_insertRow = std::max(m_dataset->recNo(), 0);
+        m_insertRow = insertionRow(*m_dataset);
         endResetModel();
     } else if (m_inserting && !inserting) {
-        // An insert has ended (posted or cancelled), so its extra row is removed.
+        // An insert has ended (posted or cancelled), so its extra row is removed. A marked row
+        // below it moves up by one; a mark on the extra row goes with it.
         beginRemoveRows({}, m_insertRow, m_insertRow);
         m_inserting = false;
+        if (m_lastCurrent == m_insertRow)
+            m_lastCurrent = -1;
+        else if (m_lastCurrent > m_insertRow)
+            --m_lastCurrent;
         endRemoveRows();
     } else if (!m_inserting && inserting) {
         // An insert has begun at the current position. With recNo 4, a new model row 4 appears,
-        // and the old row 4 becomes model row 5.
-        const int at = std::max(m_dataset->recNo(), 0);
+        // and the old row 4 becomes model row 5, taking its mark along.
+        const int at = insertionRow(*m_dataset);
         beginInsertRows({}, at, at);
         m_insertRow = at;
         m_inserting = true;
+        if (m_lastCurrent >= at)
+            ++m_lastCurrent;
         endInsertRows();
     }
-    // The state has changed, so the current row's indicator symbol is repainted.
-    const int now = currentModelRow();
-    if (now >= 0 && now < rowCount())
-        emit headerDataChanged(Qt::Vertical, now, now);
+    // The state has changed, so the current row's indicator symbol is repainted, and so is the
+    // indicator of the row marked before if that was another one.
+    onCurrentChanged();
 }
 
 void DatasetModel::onRowsReset()
 {
     beginResetModel();
     m_active = m_dataset->isActive();
-    // m_insertRow keeps its last value; it counts only while m_inserting is true.
+    // The rows may have changed in count or order, so the place of insertion is read again.
     m_inserting = m_active && m_dataset->state() == Dataset::State::Insert;
+    m_insertRow = insertionRow(*m_dataset);
+    // The view draws every indicator again after a reset, so the mark stands on the current row.
+    m_lastCurrent = currentModelRow();
     endResetModel();
 }
 
@@ -294,10 +319,11 @@
     const int now = currentModelRow();
     const int rows = rowCount();
     // m_lastCurrent is the row whose indicator was drawn last. Repainting it clears its arrow, and
-    // repainting now draws the new one.
-    for (int r : {m_lastCurrent, now})
-        if (r >= 0 && r < rows)
-            emit headerDataChanged(Qt::Vertical, r, r);
+    // repainting now draws the new one. When both are the same row, one repaint is enough.
+    if (m_lastCurrent != now && m_lastCurrent >= 0 && m_lastCurrent < rows)
+        emit headerDataChanged(Qt::Vertical, m_lastCurrent, m_lastCurrent);
+    if (now >= 0 && now < rows)
+        emit headerDataChanged(Qt::Vertical, now, now);
     m_lastCurrent = now;
 }
 
